The archive's long calls take a cancel flag, but the archive tests never set one. `Import` promises to leave nothing behind when it is cancelled, while `StreamPeriod` and `Envelope` promise to fail with an error. A regression in any of these promises would go unnoticed, and a half-kept import would damage an archive. Please cover cancellation on both engines: an import cancelled before it starts or while channels remain, a cancelled stream and a cancelled envelope. The tests should also show that the archive still works afterwards and that an unset flag changes nothing.

The opening comment lists what these tests cover: round trips, overlapping imports, holes, forgetting, the check, the envelope, and imports that die or meet each other. Cancellation is not in that list, although three calls of `Archive` accept a `const std::atomic<bool>* cancel`: `Import`, `StreamPeriod` and `Envelope`. All three default it to a null pointer, so a test that says nothing about it never reaches the cancelled path.

The contracts are precise enough to test. `Import` runs in one transaction and keeps all of the recording or, when `cancel` is set, nothing. `StreamPeriod` returns false with `error` set when `cancel` was set. `Envelope` gives nothing, again with `error`, when the flag is set before the last channel has been read. I take my expectations from these statements and from nothing more detailed about the implementation.

The nearest existing case is the import killed by SIGKILL, which `KillAt` drives from a progress step. It does not stand in for cancellation. A killed process never runs its own rollback, so the database cleans up after it. A cancelled import has to notice the flag, roll back and hand a usable connection back to the same process. An `Import` that ignored the flag altogether would still pass the killed test.

For the import I want the flag to change at a known point while the work is under way. A second thread that sets it after a delay would make the moment depend on the machine, and a fast import could finish first. A `ProgressSink` is called from inside the import, so a small `CancelAt` class that counts steps as `KillAt` does and then sets the flag gives the same moment on every run. It needs no sleep and no thread.

I considered giving `KillAt` a mode that cancels instead of killing, but its name and comment say exactly what it does, and one class with two endings would be harder to read. The shared part is a few lines of counting. `CancelAt` holds a reference to the flag, which the test also passes to `Import`, so the two always refer to the same object.

The choice of steps matters. With four channels, the steps are the source row and then one for each channel, which is probably how the import reports them, since the killed test counts them that way. I stop at step 4, when one channel is still to come. Setting the flag on the very last step would ask whether the import looks at it once more before it commits, and the contract does not settle that clearly. Step 0 stands for a flag that is already set when the call begins.

Take `step` equal to 2 as an example. The import of the later file runs, the sink's total reaches 2 and `cancel` becomes true. The test then expects `ImportResult::Outcome::Failed`, one source under the recorder, and the same channels as before the attempt. With the present tests, an import that carried on and stored the second file would go unnoticed. With the new case, it fails on the outcome, on the source count and on the comparison of channels.

The overlap between the two files is deliberate. The later file starts 800 s into the earlier one, which has 1000 samples a channel, so 200 samples on each channel are shared. A partly kept import could therefore disturb the bookkeeping of duplicates as well as add new samples. Running `Check` after each cancelled attempt covers the chunks and summary rows, which the comparison of channels alone does not.

There is one further edge. `Import` creates the recorder when its name is new, and that belongs to the same transaction. A cancelled import under a fresh name must therefore leave no empty recorder in the list, so I check that `Recorders` still returns exactly one entry. Users would otherwise see a name with nothing behind it after changing their mind.

Recovery is worth pinning down as well. After all the cancelled attempts, the same `Archive` object imports the same recording with a flag that stays false. The later file has 3000 samples on each of four channels, 200 of them shared, so the result must be 4 * 2800 added and 4 * 200 duplicates. If a cancelled attempt left samples behind, the added count would be too low. If it left a transaction open, this import would probably fail.

For `StreamPeriod` I use two cancelled cases: the flag set before the call, and the flag set by the sink on its first batch while the sink keeps returning true. Each channel has 6000 samples, more than the 4096 a chunk holds, and there are three channels, so work remains after the first batch. The stream goes through one channel at a time, so a cancelled stream must never hand over a batch of channel 2 or 3. I do not assert how many batches of channel 1 arrive, because that would fix a detail the contract leaves free.

The sink's own return value is easily confused with cancellation. Returning false ends the current channel only, and the call as a whole still succeeds. So the same test ends with a sink that always returns false and a flag that stays false. It expects a true result and the sequence 1, 2, 3, one batch for each channel. This separates the two ways of stopping, and it would catch an implementation that treated them alike.

The envelope needs no test of its own. The existing loop already asks the same question for several values of `pixels`, which probably reach both the summary rows and the exact samples, and each of those paths could forget the flag separately. Inside the loop I repeat the call with a set flag and expect no value and a non-empty `error`. I then repeat it with an unset flag and expect as many buckets as the first call gave, which also shows that the archive can be read after a cancelled call.

Beyond the cases themselves, the test file needs the `<atomic>` header, since it now creates the flags directly, and its opening comment should mention cancelled calls. No existing check is loosened, and the program itself is untouched. All the cases run through `TEST_P`, so SQLite and Postgres are both held to them, which matters because rolling back is work that each engine does in its own way.

@@ -1,10 +1,12 @@
 // The archive on both engines: the round trip, idempotent and overlapping imports, holes between
-// sources, forgetting, the check, the envelope, and imports that die or meet each other.
+// sources, forgetting, the check, the envelope, imports that die or meet each other, and calls that
+// are cancelled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <tuple>
@@ -272,6 +274,16 @@
     // its true extremes rather than an average.
     EXPECT_EQ(max, 500.0);  // the spike is never thinned away
     EXPECT_LE(buckets.size(), static_cast<std::size_t>(pixels));
+    // Cancelled, the same question gives an error and no envelope. A flag that stays unset changes
+    // nothing, also right after a cancelled call.
+    const std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(archive->Envelope(id, start, end, {}, pixels, error, &cancelled));
+    EXPECT_FALSE(error.empty());
+    const std::atomic<bool> unset{false};
+    const auto again = archive->Envelope(id, start, end, {}, pixels, error, &unset);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].buckets.size(), buckets.size());
   }
 }
 
@@ -338,6 +350,41 @@
   EXPECT_EQ(period->samples, 7101);
 }
 
+// Three channels of 6000 samples, so more than one chunk each: work is left after the first batch.
+TEST_P(ArchiveTest, ACancelledStreamFailsAndReachesNoFurtherChannel) {
+  std::unique_ptr<Archive> archive = OpenArchive(location_);
+  ASSERT_EQ(archive->Import("r", Load(WriteRecording(File("a.bin"), kMay12, 6000, 3))).outcome,
+            ImportResult::Outcome::Imported);
+  const std::int64_t id = RecorderId(*archive, "r");
+  const std::int64_t from = ToArchiveMs(RecorderSecondsToDateTime(kMay12));
+  const std::int64_t to = ToArchiveMs(RecorderSecondsToDateTime(kMay12 + 5999));
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "set before the stream" : "set during its first batch");
+    std::atomic<bool> cancel{early};
+    std::vector<int> seen;
+    const auto sink = [&](int number, const Archive::SampleBatch&) {
+      seen.push_back(number);
+      cancel = true;
+      return true;
+    };
+    std::string error;
+    EXPECT_FALSE(archive->StreamPeriod(id, from, to, {}, sink, error, &cancel));
+    EXPECT_FALSE(error.empty());
+    if (!early) EXPECT_FALSE(seen.empty());
+    for (const int number : seen) EXPECT_EQ(number, 1);
+  }
+  // A sink that returns false ends its channel only: the stream goes on and succeeds.
+  const std::atomic<bool> unset{false};
+  std::vector<int> seen;
+  const auto firstBatchOnly = [&seen](int number, const Archive::SampleBatch&) {
+    seen.push_back(number);
+    return false;
+  };
+  std::string error;
+  EXPECT_TRUE(archive->StreamPeriod(id, from, to, {}, firstBatchOnly, error, &unset)) << error;
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_P(ArchiveTest, TwoImportersAtOnceGiveTheUnionOnce) {
   std::vector<std::string> files;
   // Six files starting 500 s apart, each 1000 s long. Their union runs from 0 to 3499 s, which is
@@ -399,6 +446,22 @@
 
  private:
   int at_;
+  int steps_ = 0;
+};
+
+// Sets the cancel flag of an import at the `at`-th step of it, from inside the import.
+class CancelAt final : public ProgressSink {
+ public:
+  CancelAt(int at, std::atomic<bool>& cancel) : at_(at), cancel_(cancel) {}
+  void SetMax(int) override {}
+  void StepBy(int steps) override {
+    steps_ += steps;
+    if (steps_ >= at_) cancel_ = true;
+  }
+
+ private:
+  int at_;
+  std::atomic<bool>& cancel_;
   int steps_ = 0;
 };
 
@@ -454,6 +517,42 @@
   EXPECT_EQ(again.duplicates, 4 * 200);
 }
 
+// Unlike a killed import, a cancelled one has to clean up itself, and its archive stays in use.
+TEST_P(ArchiveTest, ACancelledImportLeavesTheArchiveAsItWasAndUsable) {
+  const SourceRecording later = Load(WriteRecording(File("later.bin"), kMay12 + 800, 3000, 4));
+  std::unique_ptr<Archive> archive = OpenArchive(location_);
+  ASSERT_EQ(archive->Import("r", Load(WriteRecording(File("earlier.bin"), kMay12, 1000, 4))).outcome,
+            ImportResult::Outcome::Imported);
+  const Period before = ReadWhole(*archive, "r");
+  std::string error;
+  // Step 0: the flag is set before the import begins. Steps 1 to 4: the source row and the first
+  // three channels, so that a channel is still to come when the flag is set.
+  for (int step = 0; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    std::atomic<bool> cancel{step == 0};
+    CancelAt sink(step, cancel);
+    EXPECT_EQ(archive->Import("r", later, &sink, &cancel).outcome, ImportResult::Outcome::Failed);
+    const auto problems = archive->Check(error);
+    ASSERT_TRUE(problems) << error;
+    EXPECT_TRUE(problems->empty()) << (*problems)[0];
+    EXPECT_EQ(archive->Sources(RecorderId(*archive, "r"), error)->size(), 1u);
+    const Period after = ReadWhole(*archive, "r");
+    ExpectSameChannels(after.channels, before.channels);
+  }
+  // A recorder that only a cancelled import named is not created.
+  const std::atomic<bool> cancelled{true};
+  EXPECT_EQ(archive->Import("new", later, nullptr, &cancelled).outcome, ImportResult::Outcome::Failed);
+  const auto recorders = archive->Recorders(error);
+  ASSERT_TRUE(recorders) << error;
+  EXPECT_EQ(recorders->size(), 1u);
+  // With a flag that stays unset the same recording goes in whole.
+  const std::atomic<bool> unset{false};
+  const ImportResult again = archive->Import("r", later, nullptr, &unset);
+  ASSERT_EQ(again.outcome, ImportResult::Outcome::Imported) << again.message;
+  EXPECT_EQ(again.added, 4 * 2800);
+  EXPECT_EQ(again.duplicates, 4 * 200);
+}
+
 TEST_P(ArchiveTest, AnArchiveMadeBeforeItsCountingIndexesGetsThemWhenOpenedAndReadsTheSame) {
   // The indexes that let counts and envelopes read no blob: an archive without them (made by an
   // earlier version) is given them by the next opener and answers as before.
